Make the archiving of store items and category tabs strict about which record and which member a value belongs to. Today MTXProduct::initWithCoder accepts an archived category and returns an item that has only the category's title, and MTXCategory::initWithCoder does the same with an archived item. Both should return nothing when the object names another class. A slip in either key table, such as a key or a member used twice, or a key that is empty or starts with "$", also goes unnoticed and mixes up saved values. It should stop the build. The archived format must stay as it is.

Both records go through the keyed coder with one table each: PRODUCT_FIELDS for MTXProduct and CATEGORY_FIELDS for MTXCategory. Sharing a table between encoding and decoding keeps the two directions in step. It does not guarantee that the table itself is right, or that the object being decoded belongs to that table. I want to close both gaps, because either one lets a value end up in a member where it does not belong, and nothing reports it.

The first gap is in the two initWithCoder functions. Each creates a fresh record, calls sdk::decodeRecord and returns the record when that call succeeds. Neither looks at decoder.className(). decodeRecord does not look at it either, and it skips any key that the object lacks. An object of the wrong class therefore fails only if it happens to share a key with the table and holds under it a value of another kind or a text that is no number where a number is expected.

The two tables share exactly one key, "title", and it is a text in both. Take an archived category with categoryId "15" and title "Hats", and pass its decoder to MTXProduct::initWithCoder. Today the result is an item whose m_Title is "Hats", whose m_iSellId is 0 and whose other members have their defaults, including "USD" as the currency. The opposite mistake gives a category that has an item's title and the id 0. With the class checked, both calls return std::nullopt.

RecordCoding.h already has the pair of functions that I need. sdk::decodeAs compares the decoder's class name with Record::kClassName, returns nothing on a mismatch, and otherwise runs the same decodeRecord on a fresh record. sdk::encodeAs creates the encoder under Record::kClassName and runs encodeRecord. I could write the comparison by hand in each initWithCoder, but that would repeat what decodeAs does and leave two copies to maintain.

On the encoding side the switch to encodeAs changes no output. The class name is the same constant, and the rows and their order are the same, so the archived object is the same too. I still want it, because the name that is written and the name that is checked then both come from the record type that the table belongs to. Using the helper in one direction and hand-written steps in the other would make a reader look for a difference that does not exist.

A caller notices the stricter decoding only if it passes an object of the wrong class. KeyedDecoder::open already makes the caller list the classes it accepts, so code that opens an object with just the matching class name gets the same result as before. The difference appears when a decoder was opened for several classes, or for the wrong one. An item where a tab was expected is a mistake in any case, and std::nullopt is how these functions already report a failed decode.

The second gap is in the tables. They are plain const arrays, and nothing inspects their rows. Suppose a copied row is left half changed, so that m_CurrencySymbol is listed under "localCurrency" as well. An item with the currency "EUR" and the symbol "€" then stores two values under one key. The later one probably replaces the earlier one. Whichever is kept, decoding reads the same text into both members, so after a restart the item has the same value for its currency code and its symbol. Both members are texts, so no kind check can catch this.

The same kind of slip can happen on the member side. If one member stands in two rows under different keys, the later row overwrites the earlier one when decoding, and the member that the row was meant for is probably missing from the archive. A key that starts with "$" is a separate hazard, because the archive keeps the class name under "$class" in the same dictionary. A row with that key would collide with the class name that decodeAs now relies on. An empty key is never intended, so I reject it in the same check.

All of this is known when the file is compiled, so I prefer static_assert to a check at run time. A run-time check would repeat the same work on every start, and it would need some way to fail in a shipped program. A RecordField holds a character pointer, a variant of member pointers and a bool, so the arrays can be constexpr. Three small constexpr templates can then compare the rows: one for the keys, one for the members and one for the form of a key. Each takes the array by reference in the same way as encodeRecord, so both tables use the same code.

Keys have to be compared as text. Comparing two char const pointers would compare addresses, so I wrap one side in std::string_view, which needs its own include. Members can be compared as variants: two rows are equal only if they hold the same alternative and the same member pointer. Comparing every pair is quadratic, but with 17 product rows that is 136 pairs, which is negligible for the compiler. Each assertion gets its own message that names the table, so the build error points at the kind of slip.

The rows themselves stay as they are. The key strings are the stored format, and both tables already satisfy the three rules, so the assertions pass now and protect later changes. A member without a row must remain allowed, because m_Dummy is left out on purpose. The comment at the top of the file needs new wording, since it says that the decoder's success alone decides whether a record is handed out, and the class name now matters as well.

The tests should cover the class check in both directions. One encodes a category, opens it with both class names allowed and expects nothing from MTXProduct::initWithCoder, and the other does the reverse with an item. A round trip of each record with every archived member set away from its default should still give equal members, and the encoded object should still name its class under "$class". An item without a release date belongs there too, because its key is left out and decoding must still succeed. The table rules need no test at run time, because a violation does not compile.

@@ -1,22 +1,60 @@
 /*
  * Turns store items and category tabs into keyed archives and back, and answers questions about a
  * single item. One table per record type pairs each archived key with its member, and encoding and
- * decoding are both given that same table, so the two directions cannot drift apart. Decoding
- * fills a fresh record and hands it out only when the decoder reports success, so a caller gets a
- * full record or nothing.
+ * decoding are both given that same table, so the two directions cannot drift apart. The tables
+ * are checked while compiling, so a key or a member listed twice stops the build. Decoding fills a
+ * fresh record and hands it out only when the object names the record's own class and each key it
+ * holds decodes, so a caller gets a record of the right class or nothing.
  */
 #include "sdk/core/MTXProduct.h"
 
 #include "sdk/core/RecordCoding.h"
+
+#include <string_view>
 
 namespace {
 
 using ProductField = sdk::RecordField<MTXProduct>;
 using CategoryField = sdk::RecordField<MTXCategory>;
 
+// Two rows with one key would share a single archived value, and decoding would give it to both
+// members.
+template <typename Record, size_t N>
+constexpr bool hasDistinctKeys(sdk::RecordField<Record> const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one member, the later would overwrite what the earlier decoded.
+template <typename Record, size_t N>
+constexpr bool hasDistinctMembers(sdk::RecordField<Record> const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The archive keeps the class name under "$class", so keys that start with "$" are its own.
+template <typename Record, size_t N>
+constexpr bool hasUsableKeys(sdk::RecordField<Record> const (&fields)[N]) {
+    for (sdk::RecordField<Record> const& field : fields) {
+        if (field.key[0] == '\0' || field.key[0] == '$')
+            return false;
+    }
+    return true;
+}
+
 // The key strings are the stored format: after renaming one, values archived under the old key are
 // no longer found. A member without a row, such as m_Dummy, is not carried over.
-ProductField const PRODUCT_FIELDS[] = {
+constexpr ProductField PRODUCT_FIELDS[] = {
     {"title", &MTXProduct::m_Title},
     {"sellId", &MTXProduct::m_iSellId},
     {"desc", &MTXProduct::m_Desc},
@@ -36,11 +74,19 @@
     {"consumable", &MTXProduct::m_bConsumable},
 };
 
-CategoryField const CATEGORY_FIELDS[] = {
+static_assert(hasDistinctKeys(PRODUCT_FIELDS), "PRODUCT_FIELDS lists a key twice");
+static_assert(hasDistinctMembers(PRODUCT_FIELDS), "PRODUCT_FIELDS lists a member twice");
+static_assert(hasUsableKeys(PRODUCT_FIELDS), "PRODUCT_FIELDS has an empty or reserved key");
+
+constexpr CategoryField CATEGORY_FIELDS[] = {
     {"categoryId", &MTXCategory::m_iCategoryId},  {"title", &MTXCategory::m_Title},
     {"selImgData", &MTXCategory::m_SelImgData},   {"regImgData", &MTXCategory::m_RegImgData},
     {"badgesCount", &MTXCategory::m_BadgesCount},
 };
+
+static_assert(hasDistinctKeys(CATEGORY_FIELDS), "CATEGORY_FIELDS lists a key twice");
+static_assert(hasDistinctMembers(CATEGORY_FIELDS), "CATEGORY_FIELDS lists a member twice");
+static_assert(hasUsableKeys(CATEGORY_FIELDS), "CATEGORY_FIELDS has an empty or reserved key");
 
 }  // namespace
 
@@ -49,16 +95,11 @@
 }
 
 platform::KeyedEncoder MTXProduct::encodeWithCoder() const {
-    platform::KeyedEncoder coder(kClassName);
-    sdk::encodeRecord(coder, *this, PRODUCT_FIELDS);
-    return coder;
+    return sdk::encodeAs(*this, PRODUCT_FIELDS);
 }
 
 std::optional<MTXProduct> MTXProduct::initWithCoder(platform::KeyedDecoder const& decoder) {
-    MTXProduct product;
-    if (!sdk::decodeRecord(decoder, product, PRODUCT_FIELDS))
-        return std::nullopt;
-    return product;
+    return sdk::decodeAs(decoder, PRODUCT_FIELDS);
 }
 
 std::string MTXProduct::description() const {
@@ -91,14 +132,9 @@
 }
 
 platform::KeyedEncoder MTXCategory::encodeWithCoder() const {
-    platform::KeyedEncoder coder(kClassName);
-    sdk::encodeRecord(coder, *this, CATEGORY_FIELDS);
-    return coder;
+    return sdk::encodeAs(*this, CATEGORY_FIELDS);
 }
 
 std::optional<MTXCategory> MTXCategory::initWithCoder(platform::KeyedDecoder const& decoder) {
-    MTXCategory category;
-    if (!sdk::decodeRecord(decoder, category, CATEGORY_FIELDS))
-        return std::nullopt;
-    return category;
+    return sdk::decodeAs(decoder, CATEGORY_FIELDS);
 }
